The tests for request bodies stop at the question whether the text parses. A valid body only has to parse without throwing, so a parser that returned the wrong value would still pass. Nothing checks when a request counts as having a body, or that a body sent under another content type, or under none, is answered with 415 while a request without one is let through. Please cover these rules, and add accented text, comments, unquoted keys and NaN to the parsing cases. Handlers depend on these rules, so a regression should show up here.

For a valid body, the JsonBody test wraps parse_json_body in EXPECT_NO_THROW and returns. The comment there says openly that the parsed value is not compared. Refused bodies fare better, because the table drives them into the branch that expects a 400. The valid half of the table therefore proves acceptance and says nothing about content.

A concrete input shows the gap. If parse_json_body returned a null value for a well-formed object with "seats": 12, the present test would pass, since nothing is thrown. With a check on the result, body.at("seats").as_int64() has to be 12, and a null value fails at once. That is the kind of mistake a change to the parsing options or to the number checks could introduce.

The obvious alternative is to compare each valid row with boost::json::parse of the same text. I decide against it because it makes the library the judge of its own output. It is also fragile for rows at the edge of a double's range, where two parsing modes may round differently. One separate test with ordinary values and literal expectations is easier to read, so ParsedJsonBody holds one member for each kind of value: text, escaped text, an integer, a fraction, a boolean, null and a list.

The numbers in that test are chosen to be exact. The integer 12 fits easily into 64 bits, and 0.5 has an exact binary form, so no rounding question arises. The escaped member is sent as a\"b\n\u00e1 inside the JSON text and has to come back as a, a double quote, b, a line break and á. That covers the escapes for a quote, a line break and a code point in one string. The member room carries an accented letter as plain UTF-8, so both ways of sending such a letter are compared.

The table itself lacks a few bodies that look like JSON to a person. Comments, unquoted keys and NaN are extensions that some parsers accept, and parse_json_body promises a 400 for whatever is not valid JSON. The neighbouring rows already refuse form-encoded text, single quotes and invalid UTF-8, so these belong beside them. Invalid UTF-8 also deserves a counterpart, so an object with the accented word Horário goes in as valid. Without it, a check that refused all bytes above 127 could pass for a correct encoding check.

The second gap is has_body, which is declared to mean anything but blanks. It deserves a direct test because the content type rule depends on whether there is a body at all. The inputs {}, an object with spaces around it, a=1 and the single character 0 all count as bodies. No text, one space, and a tab between two spaces do not. I keep line breaks out of the blank inputs, because the declaration says only "blanks" and I do not want to settle by a test what it leaves open.

The third gap is require_json_type. The tests reach is_json_type with plain strings, but that function only answers yes or no about a header value. The routes rely on the step after it: a JSON route refuses anything else that has a body with 415 before its handler runs. That step combines the content type with the presence of a body, and a mistake in the combination would not show in a test of the string comparison alone.

Both directions matter. The body {"a":1} sent as text/plain has to raise HttpError with Status::unsupported_media_type, even though its text is perfectly good JSON. A request that carries only a space, a tab and a space under the same text/plain has to pass, because it has no body in the sense of has_body. Today neither outcome is pinned, so swapping the two conditions or forgetting one of them would go unnoticed here.

A missing header is a case of its own. The rule speaks of a body that is not sent as application/json, and a body without any content type falls under it, so that row expects a 415. The same request without a body is accepted. To keep "no header" apart from "an empty header", the table uses std::optional for the content type, and the test sets the field only when a value is present. This is the reason for including <optional>.

For the shape I follow what the file does already. The content type rule has two inputs and several combinations, so a struct, an array and a parameterized test give each combination a name in the output. The has_body check has a single input, and there a loop that prints the body on failure is enough. Both need a POST request with a given body, so a small function, post_with_body, builds it once, using the Request constructor with a verb, a target and version 11.

On refusal I check only the status. The 400 test also looks for the word JSON in the message, because that message is documented as written for people. For the 415 the declaration promises only the status, so a check on its wording would go beyond what is stated. FAIL stands directly after the call, so a request that is wrongly let through is reported as such and does not pass silently.

Two comments have to follow. The one in JsonBody says the value is not compared, which is still true of that test but misleading once a sibling does compare values, so it should point there. The summary at the top of the file lists what is tested and should mention the presence and the content type of request bodies. Every check already in place keeps its expectation, and the server code is not touched.

@@ -1,6 +1,7 @@
 /*
- * Tests the small parts of the HTTP layer: JSON error bodies, parsing of request bodies, the
- * request log, date formatting, the headers put on finished responses and content type matching.
+ * Tests the small parts of the HTTP layer: JSON error bodies, request bodies (whether there is
+ * one, the content type asked of it and its parsing), the request log, date formatting, the
+ * headers put on finished responses and content type matching.
  * Most checks are driven by tables, where a struct describes one case, an array lists the cases
  * and a parameterized test runs once for each row. The log test is different: it points the
  * process's stderr at a file while several threads write, then reads that file back.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -77,6 +79,11 @@
     {"SingleQuotes", "{'a': 1}", false},
     {"TwoDocuments", "{} {}", false},
     {"FormEncoded", "a=1&b=2", false},
+    // Extensions that some parsers take, but that are not JSON.
+    {"Comment", R"({"a": 1} // one)", false},
+    {"UnquotedKey", "{a: 1}", false},
+    {"NotANumber", R"({"a": NaN})", false},
+    {"AccentedText", R"({"name": "Horário"})", true},
     {"InvalidUtf8", "\"\xff\xfe\"", false},
     // Beyond a double's range: read as infinity, which cannot be written back as JSON.
     {"NumberTooLarge", R"({"deviceInfo": {"screen": 1e999}})", false},
@@ -91,8 +98,8 @@
 TEST_P(JsonBody, IsParsedOrRefusedWith400) {
     const auto& c = GetParam();
     if (c.valid) {
-        // For valid bodies the test asks only that nothing is thrown; the parsed value is not
-        // compared.
+        // For valid bodies the test asks only that nothing is thrown; ParsedJsonBody below
+        // compares parsed values.
         EXPECT_NO_THROW(parse_json_body(c.body));
         return;
     }
@@ -106,6 +113,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JsonBody, testing::ValuesIn(json_body_cases), [](const auto& info) { return info.param.name; });
+
+TEST(ParsedJsonBody, HoldsTheValuesThatWereSent) {
+    auto body = parse_json_body(R"({"room": "Horário", "escaped": "a\"b\n\u00e1", "seats": 12,
+                                    "price": 0.5, "open": true, "note": null, "days": [1, 2]})");
+    ASSERT_TRUE(body.is_object());
+    EXPECT_EQ(body.as_object().size(), 7u);
+    EXPECT_EQ(body.at("room").as_string(), std::string("Horário"));
+    EXPECT_EQ(body.at("escaped").as_string(), std::string("a\"b\ná"));
+    EXPECT_EQ(body.at("seats").as_int64(), 12);
+    EXPECT_DOUBLE_EQ(body.at("price").as_double(), 0.5);
+    EXPECT_TRUE(body.at("open").as_bool());
+    EXPECT_TRUE(body.at("note").is_null());
+    EXPECT_EQ(body.at("days").as_array().size(), 2u);
+}
+
+Request post_with_body(const std::string& body) {
+    Request request{Verb::post, "/x", 11};
+    request.body() = body;
+    return request;
+}
+
+TEST(HasBody, IsAnythingButBlanks) {
+    for (const char* body : {"{}", " {} ", "a=1", "0"})
+        EXPECT_TRUE(has_body(post_with_body(body))) << '"' << body << '"';
+    for (const char* body : {"", " ", " \t "})
+        EXPECT_FALSE(has_body(post_with_body(body))) << '"' << body << '"';
+}
 
 struct RedactCase {
     std::string name;
@@ -249,6 +283,47 @@
 INSTANTIATE_TEST_SUITE_P(Table, FinishResponse, testing::ValuesIn(finish_cases),
                          [](const auto& info) { return info.param.name; });
 
+struct BodyTypeCase {
+    std::string name;
+    // Without a value the request has no Content-Type header at all.
+    std::optional<std::string> content_type;
+    std::string body;
+    bool accepted;
+};
+
+// The content type matters only when there is a body, and then the header alone decides: JSON
+// text sent as text/plain is refused too.
+const BodyTypeCase body_type_cases[] = {
+    {"Json", "application/json", R"({"a":1})", true},
+    {"JsonWithCharset", "application/json; charset=utf-8", R"({"a":1})", true},
+    {"NoTypeNoBody", std::nullopt, "", true},
+    {"BlankBodyAsText", "text/plain", " \t ", true},
+    {"Form", "application/x-www-form-urlencoded", "a=1", false},
+    {"JsonSentAsText", "text/plain", R"({"a":1})", false},
+    {"BodyWithoutType", std::nullopt, R"({"a":1})", false},
+};
+
+class RequireJsonType : public testing::TestWithParam<BodyTypeCase> { };
+
+TEST_P(RequireJsonType, RefusesOtherBodiesWith415) {
+    const auto& c = GetParam();
+    Request request = post_with_body(c.body);
+    if (c.content_type) request.set(Field::content_type, *c.content_type);
+    if (c.accepted) {
+        EXPECT_NO_THROW(require_json_type(request));
+        return;
+    }
+    try {
+        require_json_type(request);
+        FAIL() << "expected a 415";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.status(), Status::unsupported_media_type);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RequireJsonType, testing::ValuesIn(body_type_cases),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(JsonType, IsApplicationJsonWithAnyParametersInAnyCase) {
     for (const char* type :
          {"application/json", "application/json; charset=utf-8", "Application/JSON;charset=UTF-8", " application/json "})
